The libvirt deployment tests cannot tell one system disk image from another. The original's image and each restored one are empty qcow2 files of the same size, so a deployment that mixed them up or overwrote the original's would still pass.

Make the tests notice whose system image lies where. A second restore should be shown to leave the first restored copy intact. After a refused definition, the restored images should be shown to come back with their own content. The refusal should also be covered while the original domain still exists, and that domain must stay unharmed.

The weak point is `make_qcow2`. It runs `qemu-img create` with a fixed size of 16M and takes nothing but a path, so every image it makes is an empty qcow2 file. Such a file holds little more than its header and empty tables, and neither depends on the path. Two calls therefore probably give byte-identical files. `define_original` uses it for the original's system image, and `prepare_restore` uses it for the restored `vda`.

That makes the content comparison for the system image almost worthless. The check `read_file(system_image) == original_system` is meant to prove that restoring beside the original leaves its disk alone. Suppose deployment wrote restore 1's `vda` over `system_image`. With the present helper both sides are the same empty image, so the check still passes. The raw data disk does not have this problem, because `make_raw` takes a mark: "original" in `define_original` and "restored " plus the label in `prepare_restore`.

I want the qcow2 image to carry a mark in the same way. With the new helper the original holds "original" and the first restore holds "restored 1". The same faulty overwrite then leaves "restored 1" in `system_image`, the comparison with `original_system` is false, and the test fails as it should.

There are several ways to get data into a qcow2 file. `qemu-io` could write into an existing image, but that is another program the tests would depend on. Appending bytes to the end of the file would be simpler, yet it would put data outside what the format describes. I prefer to build a raw file with `make_raw` and let `qemu-img convert` turn it into qcow2, because that uses the same program as today and gives an ordinary image with real guest data. It declares no backing file, so deployment should treat it as it treats the empty one.

The raw source goes into the scratch directory and not beside the target, because a stray file in a restore directory would no longer be what the archiver leaves there. It is removed once the conversion succeeds. If the conversion fails, it stays under the scratch directory, which is removed with its content when the `ScratchDir` object goes. The helper also asserts that the mark can be found in the finished file. Without compression, `qemu-img convert` stores guest data as it is, and the mark sits directly after 4096 bytes of filler, well inside one cluster at the default cluster size. If that ever stopped being true, the assertion would say so and the comparisons would not quietly lose their meaning again.

Once images can be told apart, the test with several restores can check one more thing. After the second deployment it compares the original's definition and images, but not those of the first copy. A second restore that chose a path already in use by `name + "-0"` could damage that copy. I record the copy's XML and both its images before the second deployment and compare them afterwards. The copy is never started, so its definition has no reason to change in between, just as the test already assumes for the original.

The refused-definition test has a similar gap at its end. For `vda` it only asks whether the file exists, and for `vdb` it only checks that the size is `16u << 20`. A `vdb` of the right length made entirely of zeros would pass, and so would an empty file named `vda`. I read both restored images before deployment and compare them after `close_restore`. The existing existence and size checks stay, since they give a clearer message when a file is missing or truncated.

That test also runs only where no domain of that name exists. A refusal beside a living original is the more delicate case, because the clean-up then works in the directories that hold the original's own images. I add a case that defines the original first and then deploys a restore with the unknown domain type. It expects the "Can't define domain" line once, no domain under `name + "-0"`, and no file at `system-0.qcow2` or at the data path with "-0". Those are the name and paths that a successful first restore beside the original takes.

The same case then pins down both sides of the outcome. The original's XML and its two images must equal what was read before deployment, and the restore directory must again hold its own `vda` and `vdb`. The marks matter here: with "original" on one side and "restored refused" on the other, a clean-up that put back the wrong file would be caught for the system image as well as for the data image.

For whole images I keep `EXPECT_TRUE` around `==`, as the neighbouring checks do, because `EXPECT_EQ` would print megabytes of binary data on a failure. The XML comparisons use `EXPECT_EQ`, since there the text is what one wants to see. The only new requirement on the machine is a `qemu-img` that can convert raw to qcow2, which is basic functionality of that program.

@@ -41,11 +41,17 @@
         for (const auto& suffix : {"", "-0", "-1", "-2"}) zv_test::remove_domain(name + suffix);
     }
 
-    void make_qcow2(const fs::path& path) {
+    // A qcow2 image of 16 MiB that holds `mark`, so that its bytes tell it from an
+    // image made with another mark.
+    void make_qcow2(const fs::path& path, const std::string& mark) {
+        const fs::path content = scratch->path() / "content.raw";
+        make_raw(content, mark);
         fs::create_directories(path.parent_path());
-        const auto r = zv_test::run_program({"/usr/bin/qemu-img", "create", "-q", "-f", "qcow2",
-                                             path.string(), "16M"});
+        const auto r = zv_test::run_program({"/usr/bin/qemu-img", "convert", "-q", "-f", "raw", "-O",
+                                             "qcow2", content.string(), path.string()});
         ASSERT_TRUE(r.ok()) << r.describe();
+        fs::remove(content);
+        ASSERT_NE(read_file(path).find(mark), std::string::npos) << path.string() << " lacks its mark";
     }
 
     // A sparse raw image: a little data in 16 MiB, mostly hole.
@@ -61,7 +67,7 @@
     }
 
     void define_original() {
-        make_qcow2(system_image);
+        make_qcow2(system_image, "original");
         make_raw(data_image, "original");
         write_file(scratch->path() / "original.xml", domain_xml(name, disks()));
         const auto r = zv_test::virsh({"define", (scratch->path() / "original.xml").string()});
@@ -81,7 +87,7 @@
         fs::create_directories(restore.path);
         write_file(restore.xml(), xml);
         restore.write_target_list({{"vda", system_image.string()}, {"vdb", data_image.string()}});
-        make_qcow2(restore.image("vda"));
+        make_qcow2(restore.image("vda"), "restored " + label);
         make_raw(restore.image("vdb"), "restored " + label);
         return restore;
     }
@@ -132,12 +138,19 @@
 
     deploy_and_check(prepare_restore("1", original_xml), name + "-0", images / "system-0.qcow2",
                      data_image.string() + "-0", original_uuid);
+    const std::string copy_xml = dumpxml(name + "-0");
+    const std::string copy_system = read_file(images / "system-0.qcow2");
+    const std::string copy_data = read_file(data_image.string() + "-0");
     deploy_and_check(prepare_restore("2", original_xml), name + "-1", images / "system-1.qcow2",
                      data_image.string() + "-1", original_uuid);
 
     EXPECT_EQ(dumpxml(name), original_xml);
     EXPECT_TRUE(read_file(system_image) == original_system);
     EXPECT_TRUE(read_file(data_image) == original_data);
+    // The second restore leaves the first one's copy alone as well.
+    EXPECT_EQ(dumpxml(name + "-0"), copy_xml);
+    EXPECT_TRUE(read_file(images / "system-0.qcow2") == copy_system);
+    EXPECT_TRUE(read_file(data_image.string() + "-0") == copy_data);
 
     // Once the original and every copy are gone, a restore puts the domain back
     // under its own name and paths.
@@ -154,6 +167,8 @@
     // libvirt refuses a domain type it does not know, after the images were copied.
     RestoreDirectory restore =
         prepare_restore("refused", domain_xml(name, disks(), "", "zvtest-no-such-type"));
+    const std::string restored_system = read_file(restore.image("vda"));
+    const std::string restored_data = read_file(restore.image("vdb"));
     fs::create_directories(images);
     fs::create_directories(data_image.parent_path());
 
@@ -173,6 +188,36 @@
     EXPECT_TRUE(fs::exists(restore.xml()));
     EXPECT_TRUE(fs::exists(restore.image("vda")));
     EXPECT_EQ(fs::file_size(restore.image("vdb")), 16u << 20);
+    EXPECT_TRUE(read_file(restore.image("vda")) == restored_system);
+    EXPECT_TRUE(read_file(restore.image("vdb")) == restored_data);
+}
+
+TEST_F(LibvirtDeployment, RefusedDefinitionBesideTheOriginalLeavesItAlone) {
+    define_original();
+    const std::string original_xml = dumpxml(name);
+    const std::string original_system = read_file(system_image);
+    const std::string original_data = read_file(data_image);
+    RestoreDirectory restore =
+        prepare_restore("refused", domain_xml(name, disks(), "", "zvtest-no-such-type"));
+    const std::string restored_system = read_file(restore.image("vda"));
+    const std::string restored_data = read_file(restore.image("vdb"));
+
+    zv_test::LogCapture log;
+    DeployModule module(restore.path);
+    EXPECT_FALSE(module.deployment(false));
+    EXPECT_EQ(log.count("Can't define domain from XML file: " + restore.xml().string()), 1)
+        << log_text(log);
+    EXPECT_FALSE(zv_test::virsh({"domstate", name + "-0"}).ok());
+    EXPECT_FALSE(fs::exists(images / "system-0.qcow2"));
+    EXPECT_FALSE(fs::exists(data_image.string() + "-0"));
+
+    EXPECT_EQ(dumpxml(name), original_xml);
+    EXPECT_TRUE(read_file(system_image) == original_system);
+    EXPECT_TRUE(read_file(data_image) == original_data);
+
+    module.close_restore();
+    EXPECT_TRUE(read_file(restore.image("vda")) == restored_system);
+    EXPECT_TRUE(read_file(restore.image("vdb")) == restored_data);
 }
 
 }  // namespace
